When a member of an owning group is replaced or taken out, the group keeps its old box and cell until something reforms it. If the first member goes and the rest sit on other label cells, the next layout even places the box a whole cell offset away. We want the group's box, cell and page to match its remaining members as soon as `ReplaceMember` or `RemoveMember` returns, including for members inside nested groups. A replacement on a different cell, or a group not reformed since it was loaded, may still wait for `ReformGroup`.

`ReplaceMember` and `RemoveMember` only touch the lists today. Neither recomputes anything, and the comment above `ReplaceMember` says so for its own case. A caller that asks for the bounding box straight afterwards gets the union that still counts the departed member. Some callers, such as the rotation and format code, do run `ReformGroup` with the label's layout, but that is a separate step which every caller has to remember.

There is a worse problem behind the stale box. `ReformGroup` stores each shift relative to the first member's cell, and `ReformFromShifts` adds those shifts unchanged while it takes `m_cell` from whichever member is first now. Take two members whose cells have layout offsets (3000, 0) and (6000, 0), each with a box of left 100, top 900, right 500, bottom 700. The stored shifts are (0, 0) and (3000, 0), and the box runs from left 100 to right 3500. After the first member is removed, the box still runs from 100 to 3500. The next `ReformFromShifts` moves the cell to the survivor's cell but still adds (3000, 0), so the box runs from 3100 to 3500, although the member sits at 100 in that cell.

Calling `ReformFromShifts` at the end of both functions is therefore not enough, because removal would show the wrong box immediately. I could rebase the remaining shifts whenever the first entry goes. That works for one level, but an outer group would also need to know by how much a nested group's cell moved. It is simpler to keep the layout's offsets as they come in `m_shifts` and subtract the first one inside `ReformFromShifts`. The differences are the same as before for an unchanged list, and removing the first entry needs no correction. In the example, the survivor keeps (6000, 0), the base is also (6000, 0), and the box becomes origin (100, 900) with size (400, -200) right away.

Nested groups need one extra step. If a nested group loses its first member, its cell becomes that of its next member, so the outer group's entry for it no longer fits. Since both lists hold offsets in the same drawing space after a common reform, the outer entry can simply take the nested group's new first offset. With a nested group on cells at (3000, 0) and (6000, 0), the outer entry goes from (3000, 0) to (6000, 0). I do this only when the nested group's cell really changed, and then rebuild the outer box. If the entry belongs to the outer group's own first member, the subtraction takes care of the new base.

A refresh is only sound when the stored offsets match the members. I require `m_shifts` and `m_members` to have equal sizes, so a group loaded from a stream and not yet reformed keeps its stored box instead of being rebuilt with zero shifts. A direct replacement must also have the same cell as the old member, because without a layout I have no offset for a different cell. In both situations `ReformGroup` remains the way to bring the box up to date.

Loading into a group that already has offsets needs attention too. The load branch replaces the members but leaves `m_shifts` alone, so old offsets could be paired with new members and even pass the size check. Clearing the list there makes the loaded group count as not yet reformed.

Some effects remain as they are or come with the refresh. `ReformFromShifts` returns early for an empty list, so a group that loses its last member keeps its last box, and an outer group still counts that box. The refresh also takes the page from the first member and zeroes the group's own offset and rotation, which that function already does whenever it runs.

A test should remove the first of two members on different cells and check the cell and box both immediately and after `Layout(nullptr)`. It should repeat this inside a nested group and check the outer box. It should also replace a member with a larger one on the same cell, replace one with an object on another cell and then call `ReformGroup`, and confirm that a freshly loaded group keeps its stored box after a removal.

@@ -2,9 +2,9 @@
  * Treats several label objects as one, with a box that is the union of the members' boxes.
  * m_members holds raw pointers, and m_owning decides whether the group may delete them, so code
  * that swaps the list frees the old one through DeleteOwned or checks the flag first. ReformGroup
- * asks a layout for the members' cell shifts and keeps them in m_shifts, index for index with
- * m_members. ReformFromShifts then builds the box from them, which lets Layout and Draw refresh it
- * without a layout.
+ * asks a layout for the drawing offsets of the members' cells and keeps them in m_shifts, index for
+ * index with m_members. ReformFromShifts then builds the box from them, which lets Layout, Draw,
+ * ReplaceMember and RemoveMember refresh it without a layout.
  */
 #include "qvd32/objects/CGroupedObject.h"
 
@@ -116,14 +116,10 @@
 void CGroupedObject::ReformGroup(const CLabelLayout* layout) {
     m_shifts.clear();
     if (m_members.empty()) return;
-    // The first member's cell is the base, so its own shift is zero. With layout offsets (3000, 0)
-    // for it and (6000, 0) for another member, the other's shift is (3000, 0).
-    const QPoint cell = m_members.front()->GetLabel();
-    const QPoint base = layout ? layout->GetLabelOffset(cell) : QPoint();
     for (CLabelObj* m : m_members) {
         // A nested group must have its own box up to date before the outer union reads it.
         if (auto* g = dynamic_cast<CGroupedObject*>(m)) g->ReformGroup(layout);
-        m_shifts.push_back(layout ? layout->GetLabelOffset(m->GetLabel()) - base : QPoint());
+        m_shifts.push_back(layout ? layout->GetLabelOffset(m->GetLabel()) : QPoint());
     }
     ReformFromShifts();
 }
@@ -136,8 +132,12 @@
     // right 500, bottom 700 and left 400, top 1000, right 800, bottom 600 give origin (100, 1000)
     // and size (700, -400).
     int left = INT_MAX, top = INT_MIN, right = INT_MIN, bottom = INT_MAX;
+    // The first member's cell is the base, so its own shift is zero. With layout offsets (3000, 0)
+    // for it and (6000, 0) for another member, the other's shift is (3000, 0). Taking the base off
+    // here keeps the stored offsets valid when the first member is removed.
+    const QPoint base = m_shifts.empty() ? QPoint() : m_shifts.front();
     for (size_t i = 0; i < m_members.size(); ++i) {
-        const QPoint shift = i < m_shifts.size() ? m_shifts[i] : QPoint();
+        const QPoint shift = i < m_shifts.size() ? m_shifts[i] - base : QPoint();
         const TwRect r = m_members[i]->GetBoundingBox();
         left = std::min(left, r.left + shift.x());
         top = std::max(top, r.top + shift.y());
@@ -166,19 +166,26 @@
 }
 
 // Direct members are searched before nested ones, so a direct match wins over a deeper duplicate
-// id. On null the caller still holds `obj`. The box is not recomputed here.
+// id. On null the caller still holds `obj`. The box is refreshed from the offsets of the last
+// reform; they do not fit a replacement on another cell, which has to wait for ReformGroup.
 std::unique_ptr<CLabelObj> CGroupedObject::ReplaceMember(int id, std::unique_ptr<CLabelObj>&& obj) {
     if (!m_owning || !obj) return nullptr;
     for (CLabelObj*& m : m_members) {
         if (m->GetID() == id) {
             std::unique_ptr<CLabelObj> old(m);
             m = obj.release();
+            if (m->GetLabel() == old->GetLabel() && m_shifts.size() == m_members.size()) ReformFromShifts();
             return old;
         }
     }
     for (CLabelObj* m : m_members)
         if (auto* g = dynamic_cast<CGroupedObject*>(m))
-            if (g->FindMember(id)) return g->ReplaceMember(id, std::move(obj));
+            if (g->FindMember(id)) {
+                auto old = g->ReplaceMember(id, std::move(obj));
+                // The nested box may have changed, and this group's box is built on it.
+                if (old && m_shifts.size() == m_members.size()) ReformFromShifts();
+                return old;
+            }
     return nullptr;
 }
 
@@ -192,12 +199,24 @@
             // wrong one.
             if (index < m_shifts.size()) m_shifts.erase(m_shifts.begin() + qsizetype(index));
             m_members.erase(it);
+            // A group not reformed since it was loaded has no offsets and keeps its stored box.
+            if (m_shifts.size() == m_members.size()) ReformFromShifts();
             return out;
         }
     }
-    for (CLabelObj* m : m_members)
-        if (auto* g = dynamic_cast<CGroupedObject*>(m))
-            if (auto out = g->RemoveMember(member)) return out;
+    for (size_t i = 0; i < m_members.size(); ++i) {
+        auto* g = dynamic_cast<CGroupedObject*>(m_members[i]);
+        if (!g) continue;
+        const QPoint cell = g->GetLabel();
+        if (auto out = g->RemoveMember(member)) {
+            if (m_shifts.size() == m_members.size()) {
+                // A nested group that lost its first member now sits on the next one's cell.
+                if (g->GetLabel() != cell) m_shifts[i] = g->m_shifts.front();
+                ReformFromShifts();
+            }
+            return out;
+        }
+    }
     return nullptr;
 }
 
@@ -292,6 +311,8 @@
     }
     DeleteOwned();
     m_owning = true;
+    // Offsets of the old members must not be paired with the loaded ones.
+    m_shifts.clear();
     for (auto& m : loaded)
         m_members.push_back(m.release());
 }
